When the same malformed placeholder sits in several attribution token fields, the checker reports each field as malformed and the later ones as repeats too. The repeat lines add noise and point at the wrong fault. Malformed tokens should get just the format complaint, while repeated well-formed tokens are still reported.

Check tests each token with IsToken and, when that fails, adds the line saying that the token is not six lower-case letters or digits. It then carries on with the same entry, so the malformed text still reaches the emplace into owners. The first field with that text becomes its owner, and each later field with the same text is reported a second time as a repeat.

Suppose "todo" stands in both AdjustADShow.Revive and AdjustADShow.Lotty, in that order. Today that gives three lines: a format line for each field, and a repeat line for Lotty that names Revive. The repeat line is misleading, because the fault is that neither field has a real token yet, not that two events share one. With the new behaviour the same table gives two lines, one for each field that has to be filled in. A table full of one placeholder shrinks from nearly two lines per field to one.

I let the loop move on to the next entry once the format problem is added, so owners holds well-formed tokens only. Dropping the format line for later holders would be the other way to cut the noise, but then a field that needs a token would be described only as a clash with another bad field. No fault is hidden by skipping the map: a malformed token can never equal a well-formed one, and every malformed field still has its own line. The test that the member belongs in its table comes before the format test, so a misplaced member with a bad token still gets both of those lines.

Well-formed repeats go on to the emplace as before, so "abc123" in AdjustADShow and again in AdjustADClick is still reported against the second field. A test should pin down both sides: the same malformed text in two fields gives one format line each and no repeat line, within a table and across tables, and a shared valid token still gives its repeat line. The comments that describe the map should also say that it covers well-formed tokens.

@@ -2,7 +2,8 @@
  * Checks the attribution token tables in both directions: each expected point must have a token,
  * and each token present must belong in its table, be well formed and be used once. Load keeps the
  * asset and claims its file. Check then runs one lambda over the three tables, with a shared map
- * that catches repeats between them as well as within one.
+ * of the well-formed tokens that catches repeats between them as well as within one. A malformed
+ * token is reported as malformed in each field that holds it, and not as a repeat.
  */
 #include "tools/checker/AttributionFamily.h"
 
@@ -37,7 +38,8 @@
 void AttributionFamily::Check(const ContentIndex&, ContentProblems& problems) const {
     if (!config_) return;
     const std::string asset = std::string(AdjustTokenConfig::kBundle) + "/" + AdjustTokenConfig::kName;
-    std::map<std::string, std::string> owners;  // token -> the table and member that hold it
+    // Well-formed token -> the table and member that hold it first.
+    std::map<std::string, std::string> owners;
     auto table = [&](const char* name, const lf::OrderedDictionary<std::string, std::string>& tokens,
                      bool milestones) {
         // Value 0 is left out and BpTo5InDay1 is the last value tried, so a point numbered after
@@ -55,8 +57,13 @@
             if (!(milestones ? AdjustTokenConfig::IsMilestone(point) : AdjustTokenConfig::IsPlacement(point)))
                 problems.Add(asset, field,
                              milestones ? "is no new-player milestone" : "is no rewarded-video placement");
-            if (!IsToken(token))
+            // A malformed token has to be replaced whoever else holds it, so it never becomes an
+            // owner: "todo" in two fields gives this line for each and no repeat. It cannot equal a
+            // well-formed token, so no real repeat is missed.
+            if (!IsToken(token)) {
                 problems.Add(asset, field, "\"" + token + "\" is not six lower-case letters or digits");
+                continue;
+            }
             // emplace leaves an existing entry alone, so the first holder stays the owner: with
             // "abc123" in AdjustADShow and again in AdjustADClick, the second is reported and the
             // message names the AdjustADShow field.
